The channel tests never queue an item that itself holds a sender of the same channel, though destroying such an item calls back into that channel. Cover releasing the receiver and a refused send with such items, since a mistake there could hang or leak.

The item type next to these tests, `Item`, carries two ints, so destroying one never touches the channel. The case worth covering is an item that owns an `rt::Sender` of the channel it is queued on. Releasing a sender takes the channel's mutex to lower the sender count, and releasing the receiver drops the queued items. The receiver therefore has to destroy those items after it has let go of the mutex. If it destroyed them while holding the lock, the same thread would lock a `std::mutex` twice, which normally hangs.

There is a second risk. The queued item's sender shares ownership of the channel state, and the state owns the queue. If the receiver left the item in the queue, the two would keep each other alive after all outside handles were gone. A count on a `std::shared_ptr<int>` inside the item makes such a leak observable, so the new type holds one beside the sender. I prefer a separate type to extending `Item`, because `Item` is meant for checking per-sender order and is built from just a producer and a sequence number.

With `tracked` as the local reference, sending `{tx, tracked}` brings `use_count()` to 2. After the receiver is released it must be 1. A second send of `{tx, tracked}` must then fail and leave the count at 1, because the refused item and its sender are destroyed too. Today no check uses such an item: with an int payload, an implementation that cleared the queue under the lock would probably still pass.

The test can stay on a single plain thread, since neither the send nor the release waits for another task. A regression in the locking would most likely show up as a hang rather than a failed expectation, so a comment at the release says why. The channel already handles both cases, so the test should pass without any change to it.

@@ -34,6 +34,12 @@
 struct Item {
   int producer;
   int seq;
+};
+
+// Holds a sender of the very channel it is queued on, so destroying it locks that channel.
+struct OwnSenderItem {
+  rt::Sender<OwnSenderItem> tx;
+  std::shared_ptr<int> tracked;
 };
 
 TEST(UnboundedChannel, DeliversEveryItemInEachSendersOrderThenTheEnd) {
@@ -119,6 +125,19 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().to_string(), "channel closed");
   // The failed send drops the copy it was given, so the count is unchanged.
+  EXPECT_EQ(tracked.use_count(), 1);
+}
+
+TEST(UnboundedChannel, ItemsHoldingASenderOfTheirOwnChannelAreReleased) {
+  auto [tx, rx] = rt::unbounded_channel<OwnSenderItem>();
+  auto tracked = std::make_shared<int>(5);
+  ASSERT_TRUE(tx.send({tx, tracked}));
+  EXPECT_EQ(tracked.use_count(), 2);
+  // The item's sender locks the channel as it goes; dropping the item under that lock would hang here.
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(tracked.use_count(), 1);
+  // A refused item is released as well, together with its sender.
+  EXPECT_FALSE(tx.send({tx, tracked}));
   EXPECT_EQ(tracked.use_count(), 1);
 }
 
